When a file is read from its end with plain calls, a reading can become useless partway. Either the file changes under it, or the second reading of a recently changed file sees bytes that differ from the first. Both are noticed only after the scanner has had all it wants, which for a large file can mean reading gigabytes just to discard them. Such a reading should be abandoned soon after the change can be known. Files of up to 16 MiB should be read exactly as today. A file that keeps changing still ends with the same error, though it may come sooner.

ReadFromEndOnce takes a stamp in `before`, reads chunk after chunk, and asks SteadinessOf about the stamps only once the loop has ended with kDone. While Got returns kMore, the loop simply continues. The one sign of change it acts on along the way is a read that comes short, so an append or an overwrite in place goes unnoticed until the scanner is satisfied or the start of the file is reached.

The second reading has the same weakness. When the first one comes back kUnsettled, ReadSteadyFromEnd calls restart, reads again into a second ByteDigest, and compares the two digests only when both are complete. The stamps may well be equal in this case, because it exists for changes that a stamp does not show. A difference in the very last bytes of the file, which are the first bytes read, is therefore found only at the far end of the second reading.

Take a file of 1 GiB whose change time is old, with a scanner that wants all of it, and let another process append a line during the third read. Today the loop reads the whole 1 GiB, SteadinessOf then says kChanged, and everything is thrown away. With a look at the file after every 16 MiB, the first look finds that the stamp differs from `before`, and the reading returns kChanged after 16 MiB.

For the second reading, take the same file changed a few seconds ago, and let a write through a shared mapping alter one byte near its end between the two readings, with no sign in the stamp. Today the second reading also covers 1 GiB before `second != first` is evaluated. If the first reading keeps its digest as it stood at each look, the second can compare its own digest at the same point, and it stops at 16 MiB as well.

I want both checks to share one rhythm, and 16 MiB suits both. It is 64 of the largest chunks of 256 KiB, so the extra status call is small beside the reads it follows. Looking after every chunk would notice a change earlier, but it would add a call for each read even on the great majority of files, which hold still. The kept digests stay small too: a ByteDigest holds a single 64-bit value, so a file of 1 TiB read to its start leaves 65535 of them, or just under 512 KiB.

The digests at the looks are comparable because both readings of an unchanged file ask for the same chunk sizes and hand the scanner the same bytes, so the looks fall at the same places. The bytes that the scanner reads again through readFollowing go into the digest during Got, before the look, so they are covered as well. If the second reading reaches a look that the first never had, it wants to go on where the first was done. It would end with a different digest anyway, so I treat that as a change. The comparison of the complete digests has to stay, since the bytes after the last look are covered by nothing else.

Small files must not pay for this. A file of 8 MiB never accumulates 16 MiB of reads, so it gets no additional status call and no kept digest. A file of exactly 16 MiB ends with kDone on the read that reaches its start, and the loop breaks before any look. The digest marks are recorded only where `unsettled` is true, because otherwise the digest takes in no bytes and comparing it would say nothing.

An early kChanged needs no new handling in the caller. ReadSteadyFromEnd already gets that value when a read comes short in the middle, and it answers by calling restart and returning false for another try. For the stamp I use SteadinessOf rather than a plain comparison, so that the look on the way and the check at the end follow the same rule.

One consequence can be noticed from outside. ReadUntilSteady gives up after a few tries, and tries that end early are used up faster. A large file that is being written for a while can therefore end with the kChangedWhileRead error sooner, where a full-length reading might have outlasted the writer. I accept that, because every try that is cut short was going to be discarded, and the kind of error stays the same.

Tests should use a sparse file well above 16 MiB and the hook that RunAfterReadHook runs. One case changes the file during an early read and checks that the scanner is restarted after about 16 MiB, then gets the new content. Another alters a byte between the two readings of a recently changed file and expects the second to stop at its first look. A third reads a steady large file and checks that its result and the number of bytes scanned are as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/Memory.h"
 #include "engine/Testing.h"
@@ -13,6 +14,10 @@
 // even in a hole of a sparse file; later ones double what was read, up to the largest, which is
 // small enough that the scan finds the bytes still in the processor's cache.
 constexpr std::size_t kLargestChunk = std::size_t{256} << 10;
+
+// How many bytes a reading with plain calls takes between two looks at whether the file changed
+// under it: a status call for every 64 of the largest chunks is little beside reading them.
+constexpr std::uint64_t kLookEvery = std::uint64_t{64} * kLargestChunk;
 
 }  // namespace
 
@@ -49,10 +54,25 @@
 
 namespace {
 
-// Reads the file from its end with plain calls as far as scan wants. Where the file changed
-// recently, digest adds every byte that scan saw, those read again for it included.
+// What a reading gave the scanner of a file that changed recently, to hold a second reading
+// against: the digest of the bytes, and that digest as it stood at each look on the way.
+struct SeenBytes {
+  ByteDigest digest;
+  std::vector<ByteDigest> marks;
+};
+
+// Whether the later reading, at its newest mark, saw other bytes than the earlier one. Where the
+// earlier one has no such mark, it was done at a point where the later one wants more.
+bool PartedFrom(const SeenBytes& earlier, const SeenBytes& later) {
+  const std::size_t count = later.marks.size();
+  return count > earlier.marks.size() || later.marks.back() != earlier.marks[count - 1];
+}
+
+// Reads the file from its end with plain calls as far as scan wants, or until a look on the way
+// shows that it changed. Where the file changed recently, seen takes in every byte that scan saw,
+// those read again for it included, and is held against the earlier reading, if there was one.
 Steadiness ReadFromEndOnce(OpenedInput& file, const std::filesystem::path& path,
-                           const ScanChunk& scan, ByteDigest& digest) {
+                           const ScanChunk& scan, SeenBytes& seen, const SeenBytes* earlier) {
   const auto readSome = [&](std::span<char> into) { return file.ReadSome(into); };
   // The whole content has no bytes after it to read again.
   const auto takeWhole = [&] {
@@ -73,7 +93,19 @@
     return steadiness();
   }
   const bool unsettled = ChangedRecently(before);
-  const ScanChunk digesting = unsettled ? Digesting(scan, digest) : ScanChunk();
+  const ScanChunk digesting = unsettled ? Digesting(scan, seen.digest) : ScanChunk();
+  std::uint64_t sinceLook = 0;
+  // Counts the bytes just read and, when a look is due, returns whether the file is known to have
+  // changed by now, so that the rest of it need not be read.
+  const auto changedByNow = [&](std::size_t count) {
+    sinceLook += count;
+    if (sinceLook < kLookEvery) return false;
+    sinceLook = 0;
+    if (SteadinessOf(before, file.Stamp()) == Steadiness::kChanged) return true;
+    if (!unsettled) return false;
+    seen.marks.push_back(seen.digest);
+    return earlier != nullptr && PartedFrom(*earlier, seen);
+  };
   const auto readAt = [&](std::uint64_t offset, std::span<char> into) {
     return file.ReadAt(offset, into);
   };
@@ -85,7 +117,10 @@
     const BackwardReading::Outcome outcome =
         reading.Got(count, unsettled ? digesting : scan, readAt);
     if (outcome == BackwardReading::Outcome::kDone) break;
-    if (outcome == BackwardReading::Outcome::kMore) continue;
+    if (outcome == BackwardReading::Outcome::kMore) {
+      if (changedByNow(count)) return Steadiness::kChanged;
+      continue;
+    }
     // A pseudo-file that reports more than it holds ends short at once, and stays the same.
     if (!first || !file.HoldsNoBlocks() || file.Stamp() != before) return Steadiness::kChanged;
     takeWhole();
@@ -126,13 +161,16 @@
   return FailureOf(path, [&] {
     ReadUntilSteady(path, [&] {
       const std::unique_ptr<OpenedInput> file = open();
-      ByteDigest first;
-      Steadiness found = ReadFromEndOnce(*file, path, scan, first);
+      SeenBytes first;
+      Steadiness found = ReadFromEndOnce(*file, path, scan, first, nullptr);
       if (found == Steadiness::kUnsettled) {
         restart();
-        ByteDigest second;
-        found = ReadFromEndOnce(*file, path, scan, second);
-        if (found != Steadiness::kChanged && second != first) found = Steadiness::kChanged;
+        SeenBytes second;
+        found = ReadFromEndOnce(*file, path, scan, second, &first);
+        // The bytes after the last look are compared only here.
+        if (found != Steadiness::kChanged && second.digest != first.digest) {
+          found = Steadiness::kChanged;
+        }
       }
       if (found != Steadiness::kChanged) return true;
       restart();
